The test double should account for compile requests completely. Today the request log holds 512 methods, and a method first requested after that is dropped silently: its repeats go unnoticed, and `fj_summary` leaves it out even when it is one of the methods that the summary reports. The log also remembers only the first thread that asked, so a second thread asking twice for one method passes as harmless. Every thread's repeated request should count as a failure, with no fixed limit on methods. Message texts, summary lines and their order should stay as they are.

The request log exists to catch one particular VM mistake: asking the compiler again for a method after the answer has been given. `decide` does this bookkeeping before it makes the decision. It scans `requests` for the method block, increments `count` if there is an entry, and reports a failure when `first_thread` equals the asking `EE`. Two properties of this code make the check weaker than its comment suggests.

The first is the size of the table. `MAX_REQUESTS` is 512, and a method that is not in the table gets an entry only while `nrequests < MAX_REQUESTS`. There is no branch for the other case, so request number 513 for a new method leaves no trace. If the same thread asks for that method again, the scan misses it again, and the mistake that the log should catch goes unreported.

The table is also shared between test methods and everything else. An entry is made whether or not `test` is true, and a method outside the test classes simply gets -1 in `logged_calls`. Ordinary library methods that become hot therefore use up the same 512 places. `fj_summary` prints only the `sel`, `fr_` and `fs_` methods of test classes, so a long run can lose one of its lines because of methods that the summary never mentions.

The second property is `first_thread`. The comment says that several threads may find the counter at 0 at the same time and all ask, and that the same thread asking again means the VM ignored the answer. That rule applies to any thread, but the code applies it only to the thread that asked first. Suppose thread A asks for a method, then B asks, then B asks again. Under the present lines `count` becomes 3 and nothing is reported, because B is not `first_thread`.

I want the log to follow the rule as the comment states it. Each method's entry keeps the list of threads that have asked for it, and a request from a thread already in that list is a failure. For the sequence A, B, B, the third request now reports "requested again (3 times)". For A, A the message still says 2 times, as it does today, because `count` remains the total over all threads. For A, B there is still no failure, so the permitted race stays permitted.

For the size limit, raising the constant would only move the point where requests disappear. A note when the table is full would be more honest, but it would turn a long run with a correct VM into a failed one. So the log has to grow. I considered a single array enlarged with `realloc`, but that moves the entries. `fj_summary` reads the log without taking `requests_lock`, and a move would let it read freed memory if another thread were still requesting compiles.

Taking the lock in `fj_summary` would also solve that, but I do not like it there. The summary is probably printed while the VM shuts down, and a thread that was stopped while holding the lock would then hang the run. A linked list of entries that are never moved or freed avoids the question. Each new entry is filled in first and then linked with a release store, and the summary follows the links with acquire loads. It therefore sees either a complete entry or the end of the list, which is the same pattern that `ncodes` uses for the code registry according to its comment.

The list is appended at its tail, so the summary keeps the order of first requests. That matters, because its output is probably compared with an expected text. The lines themselves keep their two formats, with or without the number of calls. `logged_calls` is still read once, when the method is first requested, and later requests do not change it.

The lookup remains a linear scan, now over a list without an upper bound. I considered a hash table keyed by the method block, but a correct VM asks about once per method and thread, so the scan runs once per request and not on any hot path. Even a few thousand methods mean only a few million pointer steps over a whole run. A hash table would be more code to trust inside a test tool, and it would still need the ordered list for the summary.

Entries come from `std::calloc`, and `<cstdlib>` is already included. Allocation can fail, and I do not want to bring back a silent gap under a different name. When there is no memory for the entry or for the thread record, the request is reported as a failure that names the class and method. The compile decision still runs afterwards, because the bookkeeping should never change what the VM is told.

I also separate the bookkeeping from the decision. `fj_compile` already holds `requests_lock` around the call to `decide`, so it can log the request first and then ask for the decision inside the same critical section. `decide` then contains only the rules for refusing, reverting or installing. The order of events does not change: the request is noted, including any failure message, before a method is refused or compiled. The Java code that an `_incompile` method runs still comes before both, outside the lock.

One edge case deserves thought: an `EE` address may be used again for a new thread after an old one has ended. Such a thread could look like a repeated asker. This does not worry me, because the tolerated race needs threads that find the counter at 0 together, before any answer. A thread that starts later in the same place and still asks is asking after the answer was given, so the report is justified. The present comparison with `first_thread` has the same property.

The stricter rule could in principle expose a VM fault that passes unnoticed today, which is its purpose. I expect none from a correct VM: whatever stops the first thread from asking again is probably state in the method block, such as the counter, and that state is shared by all threads. It still has to be checked with the tests that run several threads into the same method. The memory cost is small, one short record per method and one per thread that asks for it.

A test should pin down three things. A first request from each of two threads for one method gives no failure, while a second one from the later thread gives exactly one. A test method first requested after more than 512 other methods appears in the summary, after the ones requested earlier. Finally, a short run with one thread prints the same summary lines as before, with the same call numbers, because below the old limit only the check on repeated askers differs.

@@ -1,6 +1,7 @@
 // Run time of the test-double compiler: the committed-code registry, the
-// compile decisions behind the trampoline, the invoker-ABI checker, and the
-// exception handler with the filters for the VM's interpreter registrations.
+// compile-request log, the compile decisions behind the trampoline, the
+// invoker-ABI checker, and the exception handler with the filters for the
+// VM's interpreter registrations.
 //
 // The handler follows the documented protocol: it walks the registration
 // chain from the one it was called with; an interpreter registration with a
@@ -31,16 +32,22 @@
 u4 code_used;
 constexpr u4 CODE_MEMORY_SIZE = 256 * 1024;
 
-// Compile requests seen, per method, in order.
-constexpr int MAX_REQUESTS = 512;
+// Compile requests seen, per method, in the order of the first requests.  The
+// entries are never moved or freed, and each is linked only after mb and
+// logged_calls are set, so fj_summary reads the log without the lock.
+struct asker {
+    EE* thread;
+    asker* next;
+};
 struct request {
     methodblock* mb;
-    EE* first_thread;                   // the thread that made the first request
-    int count;
-    int logged_calls;                   // the method's <name>_n static at the request, -1 if none
+    asker* askers;                      // the threads that asked, the latest first
+    int count;                          // requests of all threads together
+    int logged_calls;                   // the method's <name>_n static at the first request, -1 if none
+    request* next;
 };
-request requests[MAX_REQUESTS];
-int nrequests;
+request* first_request;
+request** request_tail = &first_request;    // where the next entry is linked
 pthread_mutex_t requests_lock = PTHREAD_MUTEX_INITIALIZER;  // requests and installation
 
 int failures;
@@ -275,6 +282,51 @@
     }
 }
 
+// The log entry of mb, appended at its first request; null if there is no
+// memory for it.  Called with requests_lock held.
+request* request_entry(methodblock* mb, bool test)
+{
+    for (request* r = first_request; r; r = r->next)
+        if (r->mb == mb)
+            return r;
+    auto* r = static_cast<request*>(std::calloc(1, sizeof(request)));
+    if (!r)
+        return nullptr;
+    r->mb = mb;
+    r->logged_calls = test ? calls_counter(mb) : -1;
+    __atomic_store_n(request_tail, r, __ATOMIC_RELEASE);
+    request_tail = &r->next;
+    return r;
+}
+
+// Logs a request of the thread ee for mb.  Threads that found the counter at
+// 0 at the same time may all ask, each of them once; a thread asking again
+// means the VM ignored the answer.  Called with requests_lock held.
+void log_request(EE* ee, methodblock* mb, bool test)
+{
+    request* r = request_entry(mb, test);
+    if (!r) {
+        fj_note_failure("no memory to log the request for %s.%s", mb->clazz->name, mb->name);
+        return;
+    }
+    r->count++;
+    for (asker* a = r->askers; a; a = a->next) {
+        if (a->thread == ee) {
+            fj_note_failure("%s.%s requested again (%d times)", mb->clazz->name, mb->name,
+                            r->count);
+            return;
+        }
+    }
+    auto* a = static_cast<asker*>(std::calloc(1, sizeof(asker)));
+    if (!a) {
+        fj_note_failure("no memory to log the request for %s.%s", mb->clazz->name, mb->name);
+        return;
+    }
+    a->thread = ee;
+    a->next = r->askers;
+    r->askers = a;
+}
+
 bool is_test_class(methodblock* mb)
 {
     return starts_with(mb->clazz->name, "Fj");
@@ -320,6 +372,7 @@
     if (test && ends_with(mb->name, "_incompile") && !(mb->access & ACC_COMPILED))
         run_java_during_compile(ee, mb);
     pthread_mutex_lock(&requests_lock);
+    log_request(ee, mb, test);
     int result = decide(ee, mb, test);
     pthread_mutex_unlock(&requests_lock);
     return result;
@@ -329,21 +382,6 @@
 
 int decide(EE* ee, methodblock* mb, bool test)
 {
-    int i = 0;
-    for (; i < nrequests; i++)
-        if (requests[i].mb == mb)
-            break;
-    if (i < nrequests) {
-        // Threads that found the counter at 0 at the same time may all ask;
-        // the same thread asking again means the VM ignored the answer.
-        requests[i].count++;
-        if (requests[i].first_thread == ee)
-            fj_note_failure("%s.%s requested again (%d times)", mb->clazz->name, mb->name,
-                            requests[i].count);
-    } else if (nrequests < MAX_REQUESTS) {
-        requests[nrequests++] = {mb, ee, 1, test ? calls_counter(mb) : -1};
-    }
-
     if (!test || (mb->access & (ACC_NATIVE | ACC_ABSTRACT)))
         return 1;                       // refused by a skip filter: selector stays
     if (starts_with(mb->name, "fr_")) {
@@ -708,14 +746,15 @@
 
 void fj_summary()
 {
-    for (int i = 0; i < nrequests; i++) {
-        methodblock* mb = requests[i].mb;
+    for (request* r = __atomic_load_n(&first_request, __ATOMIC_ACQUIRE); r;
+         r = __atomic_load_n(&r->next, __ATOMIC_ACQUIRE)) {
+        methodblock* mb = r->mb;
         if (!is_test_class(mb) || !(starts_with(mb->name, "sel") || starts_with(mb->name, "fr_")
                                     || starts_with(mb->name, "fs_")))
             continue;
-        if (requests[i].logged_calls >= 0)
+        if (r->logged_calls >= 0)
             fj_print("fakejit: request %s.%s after %d calls\n", mb->clazz->name, mb->name,
-                     requests[i].logged_calls);
+                     r->logged_calls);
         else
             fj_print("fakejit: request %s.%s\n", mb->clazz->name, mb->name);
     }
